The query-level search tests judge a search by the plain SELECT that `RecordSearch::Build` returns. `RecordSearch::Find`, which may deliver the same hits through an index walk and count them separately, is not checked there, so a wrong order or count could go unnoticed or surface only through the chooser. Please have these tests check that `Find` gives the SELECT's rows, order and count: for the per-field cases, the generated sample and the accented texts. Also cover a result too long for one screen, a lone hit, no hit, and hits dropped before they are fully read. Keep the existing checks.

The query-level tests rest on one half of what a search is. In the index test the query is reduced to `RecordSearch::Build(table, field, text).sql.text()` and only that text is run. `eachFieldFindsItsRecords` and the accented test go through `keysFound`, which probably runs the same SELECT. None of these places calls `RecordSearch::Find`.

That matters because `Query` carries more than `sql`. It can also hold `walked`, the same rows read through an index so that the first ones come without a full sort, and `count`, the number of hits. `Find` chooses among them and returns `Hits`, with rows that may still be arriving and a count that may still be taken on a thread. A slip in `walked`, such as another order for equal names, would leave the checks on `sql` green.

Many hits are already exercised through the real chooser, in the test whose data rows store M001 to M300. That covers two fields, and a failure there could come from the grid, the label, the timer or the query. I want a check that names the layer at fault, and I want it for the fields that the chooser test does not reach.

The central piece is a helper, `findDiffers`, that runs `query.sql` on a connection, then runs `Find` for the same query on the same connection, and compares the two. The SELECT is the right yardstick because the existing checks already hold it against hand-written keys and, in the accented test, against a comparison in memory. `Find` only has to agree with it, so I need no second set of expected values.

I compare whole rows and not just keys. A search on family members can return one household several times, once per member, and a list of equal keys looks the same whichever member comes first. `allRows` therefore turns all columns of each record into text, and two swapped members show up as a difference.

The helper returns a text that is empty when both sides agree, and does not use `QVERIFY` itself. A failing `QVERIFY` inside a helper returns only from the helper, and the test would carry on. With a returned text the caller does the check, and the index test can put the field's name in front. The text says either that the counts differ or which row is the first to differ.

I considered opening `query.walked` and `query.count` directly. That would tie the tests to how those statements have to be run, and it would skip the choice between walking and plain reading that `Find` makes. Going through `Find` covers the statements and the choice together, and for a query without a walk it checks the plain path at no extra cost.

In the index test the position of the new comparison is important. It has to come before the savepoint, since the script that follows drops the indexes and a walk depends on one. The hits are local to the helper, so their statement and the counting are finished with before `DROP INDEX` runs. If the comparison fails, the test returns with no savepoint open.

In the accented test the found keys are sorted before they are compared, since order is not the subject of that check. The additional comparison leaves that as it is and looks at order separately, between `Find` and the SELECT. Names that differ only in case or accent are where a walk and a sort could most easily disagree.

Long results need a test of their own, because `findDiffers` asks for every row and so hides whether anything was deferred. Take the text "josé" with clients M001 to M300. Today the only expectations for these rows are those of the chooser. Under the new test, `Find` must return while `isFetching()` is true and `fetchedRows()` lies between 1 and 299. `valueOfRow(0, 1)` must give "M001" without reading further, and `total()` must give 300. Once `fetchMore` has run out, `fetchedRows()` is 300 and the last row is "M300".

That test also requires `walked` and `count` to be present for the two fields it uses. Without this, a query that quietly lost its walk would fail with a puzzling `isFetching()` instead of the real reason. I do not require `hits.count` to be empty for the long result, because `Find` is allowed to count before it returns when the file cannot be read a second time at once.

The opposite edge is a lone hit. A single hit is meant to be known as single without waiting for a background count. With 300 clients named José and one Zoe whose last name Zz sorts behind them, "zoe" must come back with `count` already holding 1 and the row of the key just inserted. "xyz" must come back with 0. I use `value_or(-1)` so that an empty count fails as a plain mismatch.

A user can also close the list early. I let a `Hits` object go out of scope while it is still fetching, store one more José under the last name A000, and search again. The second search must count 301 and start with "A000". This pins down that abandoned rows neither block a save nor leave an old count behind.

The statements that store the 300 clients now serve four tests and those for the 300 family members two, so I move them into `manyClients()` and `manyMembers()` with their text unchanged, including the two members that must not count and the foreign key switch around the one whose client is missing. The note about that switch moves with the statement. The chooser test keeps its fields, expected rows and last keys, and the file's opening comment gains a mention of the comparison with `Find`.

@@ -1,7 +1,8 @@
 /*
  * Checks the record search at two levels. The lower tests call RecordSearch::Build and look at its
  * SQL directly: the keys it finds, its columns, the indexes in its query plan and the texts it
- * refuses. The upper tests type into the main window's search bar, which searches clients or
+ * refuses. They also hold what RecordSearch::Find delivers, its rows, their order and their count,
+ * against that SQL. The upper tests type into the main window's search bar, which searches clients or
  * volunteers according to the active window, passes a single hit straight to that window and
  * offers several in a chooser. The fixture records what reaches a window as texts such as
  * "ViewRecord 1". A scripted chooser answers at once in place of the modal one, except in the
@@ -67,6 +68,29 @@
     db.insert(volunteer, {"Baker", "Eve", false, QVariant(), QVariant(), QVariant(), QVariant()});
 }
 
+// More hits than a screenful, stored on top of fill(): clients M001 to M300, all called José.
+QString manyClients()
+{
+    return QStringLiteral(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
+        "INSERT INTO Client (LastName, FirstName) SELECT printf('M%03d', i), 'José' FROM n;");
+}
+
+// The same for family members, spread over the three households of fill(). M150b has no
+// relationship and M150c no client, so a search has to leave out both. Foreign keys are off while
+// M150c is stored, as there is no client 99.
+QString manyMembers()
+{
+    return QStringLiteral(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
+        "INSERT INTO Family (ClientID, LastName, FirstName, RelationshipID) "
+        "SELECT i % 3 + 1, printf('M%03d', i), 'José', 1 FROM n;"
+        "INSERT INTO Family (ClientID, LastName, FirstName) VALUES (1, 'M150b', 'José');"
+        "PRAGMA foreign_keys=OFF;"
+        "INSERT INTO Family (ClientID, LastName, FirstName, RelationshipID) VALUES (99, 'M150c', 'José', 1);"
+        "PRAGMA foreign_keys=ON;");
+}
+
 // What the chooser shows and what the user does in it, in place of a modal show.
 struct ChooserScript {
     // ok and row are set by the test before the search. The remaining members are filled in by the
@@ -162,6 +186,42 @@
         for (; !rs->eof(); rs->moveNext())
             keys << rs->value(query.keyField).toInt();
         return keys;
+    }
+
+    // The rows from the current one on, each as the texts of all its columns. Whole rows tell two
+    // members of one household apart, which the household's key does not.
+    static QList<QStringList> allRows(Recordset& rs)
+    {
+        QList<QStringList> rows;
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList texts;
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                texts << rs.field(i).value().toString();
+            rows << texts;
+        }
+        return rows;
+    }
+
+    // Where RecordSearch::Find departs from the query's plain SELECT: in the count, in a row or in
+    // the order. Empty when they agree. The difference is returned and not checked here, since a
+    // failing QVERIFY would leave this function alone and let the test go on.
+    static QString findDiffers(Connection& connection, const RecordSearch::Query& query)
+    {
+        const QList<QStringList> selected = allRows(*Recordset::open(connection, query.sql));
+        const RecordSearch::Hits hits = RecordSearch::Find(connection, query);
+        const int total = hits.total();
+        const QList<QStringList> found = allRows(*hits.rows);
+        if (total != selected.size() || found.size() != selected.size())
+            return QStringLiteral("%1 hits counted and %2 read instead of %3")
+                .arg(total)
+                .arg(found.size())
+                .arg(selected.size());
+        for (int i = 0; i < selected.size(); ++i)
+            if (found[i] != selected[i])
+                return QStringLiteral("hit %1 is \"%2\" instead of \"%3\"")
+                    .arg(QString::number(i + 1), found[i].join(QLatin1Char('|')),
+                         selected[i].join(QLatin1Char('|')));
+        return {};
     }
 
     // Returns the column names alone, so the text "x" need not find anything. It does have to be
@@ -249,10 +309,12 @@
         fill(db);
 
         QCOMPARE(keysFound(table, field, text), keys);
+        QCOMPARE(findDiffers(db.connection(), RecordSearch::Build(table, field, text)), QString());
     }
 
     // The indexes a file gets for the searches change how fast rows are found, not which
-    // rows in which order: every field on a generated sample, with and without them.
+    // rows in which order: every field on a generated sample, with and without them. With them,
+    // Find has to deliver those rows too.
     void indexesLeaveTheRowsOfEverySearchAsTheyWere()
     {
         TestEnvironment env;
@@ -282,8 +344,12 @@
                 // A field without an entry gets a null string here, so it is searched with an
                 // empty text.
                 const QString text = texts.value(field);
-                const QString sql = RecordSearch::Build(table, field, text).sql.text();
+                const RecordSearch::Query query = RecordSearch::Build(table, field, text);
+                const QString sql = query.sql.text();
                 const QStringList indexed = firstColumn(*db, sql);
+                // Compared while the indexes are there, as Find may walk through one of them.
+                const QString difference = findDiffers(*db, query);
+                QVERIFY2(difference.isEmpty(), qPrintable(field + ": " + difference));
                 // SQLite can undo DROP INDEX within a savepoint. Rolling back after the second run
                 // restores the indexes for the next field, so that each field is compared from the
                 // same starting point.
@@ -368,6 +434,9 @@
         // rows were inserted one after another, so the found ones are sorted to match.
         std::sort(found.begin(), found.end());
         QCOMPARE(found, scanned);
+        // Whatever the query's order is, Find has to keep it, also among names that differ only in
+        // case or accents.
+        QCOMPARE(findDiffers(db.connection(), RecordSearch::Build(Table::Client, field, text)), QString());
     }
 
     // A "begins with" search reads its range of the column's index, also for a text beyond ASCII;
@@ -414,6 +483,89 @@
         QVERIFY2(!steps.contains(QRegularExpression(QStringLiteral("SCAN (Client|Family)\\n"))), qPrintable(steps));
     }
 
+    // Hits beyond a screenful: Find returns with the first of them and the count of all, and the
+    // rest follow through fetchMore in the order of the plain SELECT.
+    void findReturnsBeforeManyHitsAreRead_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("rows");
+
+        QTest::newRow("clients") << "First Name" << manyClients();
+        QTest::newRow("family members") << "Family Member First Name" << manyMembers();
+    }
+
+    void findReturnsBeforeManyHitsAreRead()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, rows);
+        TestEnvironment env;
+        TestDatabase db(env);
+        fill(db);
+        db.connection().executeScript(TestSql::of(rows));
+        const RecordSearch::Query query = RecordSearch::Build(Table::Client, field, QStringLiteral("josé"));
+        // Without these two, every row would be read before Find returns.
+        QVERIFY(query.walked.has_value());
+        QVERIFY(query.count.has_value());
+
+        const RecordSearch::Hits hits = RecordSearch::Find(db.connection(), query);
+        QVERIFY(hits.rows->isFetching());
+        const int held = hits.rows->fetchedRows();
+        QVERIFY2(held > 0 && held < 300, qPrintable(QString::number(held)));
+        // Looking at a row that is there does not read on.
+        QCOMPARE(hits.rows->valueOfRow(0, 1).toString(), QStringLiteral("M001"));
+        QCOMPARE(hits.rows->fetchedRows(), held);
+        QCOMPARE(hits.total(), 300);
+
+        while (hits.rows->fetchMore(5)) {
+        }
+        QVERIFY(!hits.rows->isFetching());
+        QCOMPARE(hits.rows->fetchedRows(), 300);
+        QCOMPARE(hits.rows->valueOfRow(299, 1).toString(), QStringLiteral("M300"));
+        QVERIFY(allRows(*hits.rows) == allRows(*Recordset::open(db.connection(), query.sql)));
+    }
+
+    // One hit or none is known as such when Find returns, even where the hit stands behind
+    // hundreds of other rows: nothing is left to be counted meanwhile.
+    void aLoneHitIsCountedWhenFindReturns()
+    {
+        TestEnvironment env;
+        TestDatabase db(env);
+        fill(db);
+        db.connection().executeScript(TestSql::of(manyClients()));
+        const qint64 last = db.insert("INSERT INTO Client (LastName, FirstName) VALUES ('Zz', 'Zoe')");
+
+        const RecordSearch::Query query = RecordSearch::Build(Table::Client, "First Name", "zoe");
+        const RecordSearch::Hits one = RecordSearch::Find(db.connection(), query);
+        QCOMPARE(one.count.value_or(-1), 1);
+        QCOMPARE(one.rows->value(query.keyField).toLongLong(), last);
+
+        const RecordSearch::Hits none =
+            RecordSearch::Find(db.connection(), RecordSearch::Build(Table::Client, "First Name", "xyz"));
+        QCOMPARE(none.count.value_or(-1), 0);
+    }
+
+    // Hits let go while they are still being read, as when the user soon closes the chooser, keep
+    // no save out, and the next search sees what was saved.
+    void hitsLetGoHalfReadLeaveTheNextSearchWhole()
+    {
+        TestEnvironment env;
+        TestDatabase db(env);
+        fill(db);
+        db.connection().executeScript(TestSql::of(manyClients()));
+        const RecordSearch::Query query =
+            RecordSearch::Build(Table::Client, "First Name", QStringLiteral("josé"));
+        {
+            const RecordSearch::Hits dropped = RecordSearch::Find(db.connection(), query);
+            QVERIFY(dropped.rows->isFetching());
+        }
+
+        // Sorts before M001, so it has to come first.
+        db.insert("INSERT INTO Client (LastName, FirstName) VALUES (?, ?)", {"A000", "José"});
+        const RecordSearch::Hits hits = RecordSearch::Find(db.connection(), query);
+        QCOMPARE(hits.total(), 301);
+        QCOMPARE(hits.rows->valueOfRow(0, 1).toString(), QStringLiteral("A000"));
+    }
+
     void aTextThatCannotBeOfTheFieldsTypeIsRefused_data()
     {
         QTest::addColumn<Table>("table");
@@ -571,9 +723,7 @@
         QTest::addColumn<int>("lastKey");
 
         // Clients M001 to M300, keys 4 to 303.
-        QTest::newRow("clients") << "First Name"
-                                 << "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
-                                    "INSERT INTO Client (LastName, FirstName) SELECT printf('M%03d', i), 'José' FROM n;"
+        QTest::newRow("clients") << "First Name" << manyClients()
                                  << QStringList{"1", "M001", "José", "", "", "", "", "", ""}
                                  << QStringList{"151", "M151", "José", "", "", "", "", "", ""}
                                  << QStringList{"300", "M300", "José", "", "", "", "", "", ""} << 303;
@@ -582,17 +732,9 @@
         const QStringList households = {"O'Brien, Pat ", "Smith, Ann ", "Smithers, Bob "};
         // Household i % 3 + 1 gives 2 for M001, 2 for M151 and 1 for M300, hence the names
         // expected and the last key 1. M150b and M150c have to be left out, or the count would
-        // exceed 300 and row 151 would not be M151. Foreign keys are off while M150c is stored, as
-        // there is no client 99.
+        // exceed 300 and row 151 would not be M151.
         QTest::newRow("family members")
-            << "Family Member First Name"
-            << "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
-               "INSERT INTO Family (ClientID, LastName, FirstName, RelationshipID) "
-               "SELECT i % 3 + 1, printf('M%03d', i), 'José', 1 FROM n;"
-               "INSERT INTO Family (ClientID, LastName, FirstName) VALUES (1, 'M150b', 'José');"
-               "PRAGMA foreign_keys=OFF;"
-               "INSERT INTO Family (ClientID, LastName, FirstName, RelationshipID) VALUES (99, 'M150c', 'José', 1);"
-               "PRAGMA foreign_keys=ON;"
+            << "Family Member First Name" << manyMembers()
             << QStringList{"1", "M001", "José", "", "Spouse", households[1]}
             << QStringList{"151", "M151", "José", "", "Spouse", households[1]}
             << QStringList{"300", "M300", "José", "", "Spouse", households[0]} << 1;
